The folders of a search path are separated by ";", so a user who sets one in a shell has to quote it, and the shell then leaves any "~" in it unexpanded. Today `search_path` takes such a folder literally, as a directory called "~" below the current one, and the file in the home directory is not found. A folder that starts with "~" or "~user" should also be looked up in that home directory, even when HOME is unset. Folders that are found today must keep giving the same result, and `find_in_folder` should keep taking its folder name as it stands.

`search_path` cuts its `path` argument at each ";" with `std::strcspn` and passes every piece that is not empty to `is_in_folder`. That function joins the piece and the file name with a slash through `std::snprintf`, and then asks whether the result is a readable regular file. Nothing on the way gives a leading "~" any meaning.

That matters because of the separator. In a shell an unquoted ";" ends the command, so anyone who sets a path with more than one folder has to quote the value. Inside quotes the shell does not expand "~", so the program receives the character itself. The catalogue code reads its path from an environment variable and passes a search path to `platform::search_path`, so this is a value that users write by hand.

Take the path "/opt/data;~/data" and the file name "messages.cat", with HOME set to "/home/dev" and the file stored in "/home/dev/data". Under the present lines the second piece becomes "~/data/messages.cat", which `stat` resolves against the current directory. It fails there, the loop reaches the end of the string, and the function returns false. The user gets no hint that the "~" is the cause.

With the new lines the same piece is first tried as it stands and fails as before. Then `is_in_home_folder` splits it into an empty user name and the rest "/data", fetches "/home/dev" and builds "/home/dev/data/messages.cat". The file is readable, so the function returns true with that path name in `buffer`.

I try the literal name first on purpose. A directory that is really called "~" is unusual, but today a path may refer to one, and such a path has to keep its result. The price is one failed lookup before the expansion for a piece that starts with "~". A piece that starts with any other character leaves `is_in_home_folder` at its first test, so ordinary folders cost nothing extra.

The order of the folders also stays as the user wrote it. Both attempts for one piece happen before the loop moves to the next piece, so a home folder in first position still goes before a system folder in second position. Expanding the pieces in a second pass over the path would break that, because a later literal folder could then win over an earlier "~" folder.

For a plain "~" I follow the shell: HOME comes first, and the password database is the fallback. The existing `environment` function suits this well, because it returns 0 when the variable is unset, empty or too long for the buffer, and all three cases then lead to `getpwuid_r`. The fallback is useful for programs started by a service manager or a scheduler, where HOME may well be missing.

For "~user" HOME says nothing, so `getpwnam_r` is asked directly. Suppose the path is "~build;/srv/texts" and the account "build" has the home directory "/var/lib/build". The present lines look for "~build/messages.cat" below the current directory. The new lines go on to try "/var/lib/build/messages.cat" before "/srv/texts" gets its turn. When the account does not exist, the call succeeds but leaves `found` null, the piece counts as not found, and the search continues.

I use the `_r` forms because the plain `getpwuid` and `getpwnam` return static storage, and the host may call those from another thread. The record goes into a local array of 4096 bytes, and an entry that needs more makes the call fail, which is treated like an unknown user. A buffer that grows would need heap memory and a retry loop for a case that I consider very rare. The arrays together take somewhat more than 8 KiB of stack, since `PATH_MAX` is 4096 on Linux. The search can probably also run while a fault is being reported, so I want that amount to stay modest and fixed.

The split itself needs care, because a piece is not terminated at its own end: it may stop at a ";" with more folders behind it. The loop in `is_in_home_folder` therefore checks `prefix < length` before it looks at a character, and the rest is printed with `%.*s` and the length `length - prefix`. For the piece "~" alone `prefix` is 1 and the rest has length 0, so the result is the home directory, a slash and the file name. A user name that does not fit `LOGIN_NAME_MAX` with its terminator is refused before anything is copied.

Truncation needs the same treatment in both places that build a path. `is_in_folder` already compares the result of `std::snprintf` with `capacity`, and the expanded path can be a good deal longer than the piece it came from. I move that comparison together with the readability test into `is_whole_readable_path`, so that both builders use one rule: a path that was cut off is never tested as if it were the right one. For `is_in_folder` the condition is the same as before, only in another function.

A home directory of "/" gives a path that starts with two slashes, such as "//data/messages.cat". Linux resolves it like a single slash, so I do not add code to tidy it. Reading the home directory with `getuid` rather than `geteuid` means the user who started the program, which is what "~" means to that user.

`find_in_folder` keeps its direct call to `is_in_folder`. Its folder is a complete name that may even contain a ";", so it is not a piece of a user's path. Expanding inside `is_in_folder` would have been shorter, but it would have changed this function too. I add a comment there, since a reader who sees the expansion in `search_path` may otherwise take its absence for an oversight.

A test can create a temporary directory, point HOME at it, put a file into a subfolder and check that `search_path` returns the full path for "~/sub" in first position and after another folder. With HOME unset, the result for "~" can be compared with the directory from `getpwuid`. A folder literally named "~" in the current directory should win over the home directory, an unknown user should not stop a later folder from being found, and `find_in_folder` should return false for "~/sub". A small `capacity` that holds the literal path but not the expanded one should give false as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the platform services with POSIX and Linux calls. For faults, install_fault_handler
+ * Implements the platform services with POSIX and Linux calls. search_path also looks up folders
+ * that start with "~" or "~user" in the home directory. For faults, install_fault_handler
  * puts on_fault in front of the host's action. on_fault first asks the library's handler, which
  * leaves by longjmp when the fault is the library's, and otherwise passes the signal to the saved
  * host action the way the kernel would. The handler runs with SA_ONSTACK on the per-thread stack
@@ -9,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +54,73 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0;
 }
 
+// `written` is what snprintf returned for `buffer`: a path that was cut off is not looked up.
+bool is_whole_readable_path(int written, const char* buffer, std::size_t capacity)
+{
+    return written > 0 && static_cast<std::size_t>(written) < capacity && is_readable_file(buffer);
+}
+
+// Copies the home directory of `user`, or of the user who runs the program when the name is empty.
+// False when there is none or it does not fit `capacity` with its terminator.
+bool home_folder(const char* user, char* buffer, std::size_t capacity)
+{
+    const bool is_own = user[0] == '\0';
+    // As in a shell, HOME goes before the password database, but says nothing about "~user".
+    if (is_own && environment("HOME", buffer, capacity) > 0) {
+        return true;
+    }
+    // Holds the strings of the entry. One that needs more room counts as not found.
+    char fields[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = is_own ? getpwuid_r(getuid(), &entry, fields, sizeof fields, &found)
+                               : getpwnam_r(user, &entry, fields, sizeof fields, &found);
+    // An unknown user is no failure, but leaves `found` null.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return false;
+    }
+    const int written = std::snprintf(buffer, capacity, "%s", found->pw_dir);
+    return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Like is_in_folder, for a folder that starts with "~" or "~user"; false for any other. `length` is
+// at least 1.
+bool is_in_home_folder(const char* folder, std::size_t length, const char* name, char* buffer,
+                       std::size_t capacity)
+{
+    if (folder[0] != '~') {
+        return false;
+    }
+    // The prefix ends at the first '/': "~/data" has an empty user name and the rest "/data",
+    // "~build" has the user name "build" and no rest.
+    std::size_t prefix = 1;
+    while (prefix < length && folder[prefix] != '/') {
+        ++prefix;
+    }
+    char user[LOGIN_NAME_MAX];
+    const std::size_t user_length = prefix - 1;
+    if (user_length >= sizeof user) {
+        return false;
+    }
+    std::memcpy(user, folder + 1, user_length);
+    user[user_length] = '\0';
+
+    char home[PATH_MAX];
+    if (!home_folder(user, home, sizeof home)) {
+        return false;
+    }
+    const int written = std::snprintf(buffer, capacity, "%s%.*s/%s", home,
+                                      static_cast<int>(length - prefix), folder + prefix, name);
+    return is_whole_readable_path(written, buffer, capacity);
+}
+
 bool is_in_folder(const char* folder, std::size_t length, const char* name, char* buffer,
                   std::size_t capacity)
 {
     // %.*s takes only `length` characters, so the folder may end at a ';'. A result of capacity or
     // more means the path was cut off.
     const int written = std::snprintf(buffer, capacity, "%.*s/%s", static_cast<int>(length), folder, name);
-    return written > 0 && static_cast<std::size_t>(written) < capacity && is_readable_file(buffer);
+    return is_whole_readable_path(written, buffer, capacity);
 }
 
 } // namespace
@@ -68,7 +131,10 @@
         // Empty pieces, as in "a;;b" or after a leading ';', are skipped: for "a;;b" the lengths
         // are 1, 0 and 1.
         const std::size_t length = std::strcspn(path, ";");
-        if (length > 0 && is_in_folder(path, length, name, buffer, capacity)) {
+        // A path with ";" has to be quoted in a shell, which then leaves "~" as it is, so it is
+        // expanded here. A folder that is really called "~" goes first.
+        if (length > 0 && (is_in_folder(path, length, name, buffer, capacity) ||
+                           is_in_home_folder(path, length, name, buffer, capacity))) {
             return true;
         }
         if (path[length] == '\0') {
@@ -80,6 +146,7 @@
 
 bool find_in_folder(const char* folder, const char* name, char* buffer, std::size_t capacity)
 {
+    // The folder is taken as it stands: neither ";" nor a leading "~" has a meaning here.
     return is_in_folder(folder, std::strlen(folder), name, buffer, capacity);
 }
 
